The tests for the stored list files check only how an array text is split in memory. They do not read such a text from a file through StoredListFile, although that is how a saved list is loaded. They also do not check that the split stops at the element the caller refuses. Please cover both, and add texts with multi-byte UTF-8 in strings, an empty place between two commas, and one closing bracket too many. A mistake in any of these could lose a user's list or load a damaged one, and today's tests could miss it.

The present test takes each text, compares the verdict in `read` with `isArray`, and compares `split` with `whole` when the text is an array. That pins down the splitting function for texts held in memory. It leaves out the step a stored list goes through in practice, where `StoredListFile::readElements` opens a file, parses each element and hands it to a callback. A fault in that step, such as a wrong verdict or a lost element, would leave these comparisons green.

The second gap is about refusal. The comment above the last comparison says that elements may have been added before the error, so the partial list is not compared for a refused text. That is right for malformed input, where the point of failure is a detail of the splitter. It also means that this comparison says nothing about a well-formed array whose element the caller turns down. `forEachArrayElement` is declared to hand over elements until the callback answers false, and that promise deserves its own check.

For the file I reuse the existing rows instead of writing a separate table. Each row already carries a text and its expected verdict, and `readElements` is documented to answer false when the file holds no array. So the same `isArray` applies to both ways of reading. A second table would repeat the texts and could drift away from the first. The cost is one small temporary file per row, which is negligible.

The file has to be written with `QFile` and not through the store. `StoredListFile::write` takes parsed JSON, so it cannot produce an unclosed array or a stray bracket. Writing the raw bytes lets the malformed rows reach the store exactly as they stand. I check that the open succeeds and that the whole text is accepted, and I close the file before the store reads it, so that buffered bytes are on disk. Without those checks, a failed write could pass for a correct refusal.

`StoredListFile` also needs a `Clock`. Its header says that an unreadable file is renamed with a UTC time when the next save happens, and the test never saves. A tiny clock with one fixed moment is therefore enough, and it keeps the test independent of the system time. Each row gets its own `QTemporaryDir`, so a refused file from one row cannot influence the next.

For the refusal I use `[1,2,3]` with a callback that records each element and answers false at the second one. The expected outcome is the verdict false and the recorded list `[1,2]`. If the splitter went on after the refusal, the list would become `[1,2,3]` and the comparison would fail. If it forgot the refusal and answered true, the check on the verdict would fail. At present, no comparison at the end of the existing test would notice the extra element, because a refused text skips the list comparison.

The new rows sit beside their nearest relatives. `[1,,2]` differs from the leading and trailing comma because the gap has valid elements on both sides. The text is not JSON, so `isArray` is false and both ways of reading must refuse it. `[1]]` closes its array properly and then has one closer left over, which is a different mistake from the mismatched pair in `[[1}]`. It is also expected to be false.

The UTF-8 row holds the strings `é` and `€]`. It is a valid array of two elements, so both readings must give exactly what the whole parse gives. The bracket directly after a three-byte character matters: a scanner that lost its place among bytes above 0x7f could take that bracket for the end of the array. This is also the row where comparing the elements read from the file says most, since the bytes have to survive the trip unchanged.

For refused texts read from the file I compare only the verdict, for the same reason as in memory. I do not test what a later save does with an unreadable file, because that concerns saving and not the split; it is probably better checked elsewhere. The comment at the top of the test should mention the file reading and the refusal, since it describes what is being checked. No existing row or comparison needs to change.

@@ -1,10 +1,21 @@
 // The list files are read one element at a time: the split into elements agrees with a whole-file
-// JSON parse on arrays and refuses what is not one array, whatever the elements hold.
+// JSON parse on arrays and refuses what is not one array, whatever the elements hold. A text read
+// from a file through StoredListFile fares the same, and a refused element ends the split.
 #include "memory/StoredListFile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace scrivlet;
+
+// A store needs a clock to name a file it sets aside. Nothing is saved here, so one fixed moment
+// is enough.
+class FixedClock : public Clock
+{
+public:
+    QDateTime now() const override { return QDateTime(QDate(2024, 1, 1), QTime(12, 0)); }
+};
 
 class TestStoredListFile : public QObject
 {
@@ -26,17 +37,22 @@
         // string. Looking back at just one character would take the quote as escaped.
         QTest::newRow("an escaped backslash before a quote") << QByteArray("[\"a\\\\\", \"b\"]") << true;
         QTest::newRow("nested arrays") << QByteArray("[[1,[2]],[]]") << true;
+        // A two-byte and a three-byte character, the second with a bracket right after it: the
+        // bytes above 0x7f belong to the text and must come through unchanged.
+        QTest::newRow("UTF-8 in strings") << QByteArray("[\"\xc3\xa9\", \"\xe2\x82\xac]\"]") << true;
         QTest::newRow("nothing") << QByteArray("") << false;
         QTest::newRow("an object") << QByteArray("{\"a\":1}") << false;
         QTest::newRow("unclosed") << QByteArray("[1,2") << false;
         QTest::newRow("trailing comma") << QByteArray("[1,]") << false;
         QTest::newRow("leading comma") << QByteArray("[,1]") << false;
+        QTest::newRow("nothing between commas") << QByteArray("[1,,2]") << false;
         QTest::newRow("missing comma") << QByteArray("[1 2]") << false;
         QTest::newRow("text after the array") << QByteArray("[1] x") << false;
         QTest::newRow("two arrays") << QByteArray("[1][2]") << false;
         QTest::newRow("wrong closer") << QByteArray("[1}") << false;
         // Counting the depth alone is not enough: each closer has to fit its own opener.
         QTest::newRow("mismatched inside") << QByteArray("[[1}]") << false;
+        QTest::newRow("one closer too many") << QByteArray("[1]]") << false;
         QTest::newRow("unclosed string") << QByteArray("[\"a]") << false;
         // The brackets and quotes are in order here; the byte 0xff makes the string invalid, as it
         // never occurs in UTF-8.
@@ -67,6 +83,36 @@
         // is not compared.
         if (isArray)
             QVERIFY(split == whole);
+
+        // The same bytes in a file, written past the store because it saves only valid arrays.
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("list.json")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(text) == text.size());
+        file.close();
+        const FixedClock clock{};
+        StoredListFile store(file.fileName(), clock);
+        nlohmann::json stored = nlohmann::json::array();
+        const bool readFromFile = store.readElements([&](const nlohmann::json& element) {
+            stored.push_back(element);
+            return true;
+        });
+        QCOMPARE(readFromFile, isArray);
+        if (isArray)
+            QVERIFY(stored == whole);
+    }
+
+    void aRefusedElementEndsTheSplit()
+    {
+        // The second of three elements is refused: it is the last one handed over.
+        const nlohmann::json untilRefused = nlohmann::json::parse("[1,2]");
+        nlohmann::json handed = nlohmann::json::array();
+        const bool read = forEachArrayElement(QByteArray("[1,2,3]"), [&](QByteArrayView element) {
+            handed.push_back(nlohmann::json::parse(element.cbegin(), element.cend(), nullptr, false));
+            return handed.size() < untilRefused.size();
+        });
+        QVERIFY(!read);
+        QVERIFY(handed == untilRefused);
     }
 };
 
